readNumber answers a double directly only when the text is a plain whole number of up to 15 digits. A field with a decimal point or an exponent, such as 12.5 or 1.5e3, takes the general std::from_chars route, and so does every float. Coordinates and measurements in sheets are mostly short decimals, so the shortcut misses the fields it would help most. Short decimals, with or without a small exponent, should take the direct route too, for double and float alike. Value, status and length must stay exactly what std::from_chars gives, including correct rounding.

The shortcut in readNumber is compiled only when T is double. It collects up to 16 digits into whole and accepts the result if there are at most 15 of them and the next character is not a point, an 'e', an 'E' or another digit. Everything else falls through to std::from_chars. The comment calls a whole number the common field, but the condition turns away any text that has a decimal point, and float never gets the shortcut at all.

The text 12.5 shows the gap. Today the loop stops at the point with whole equal to 12 and two digits read, the test on '.' fails, and those two digits are then read a second time by std::from_chars. The result is right, but the work in front of it is wasted. Fields that hold measured values are probably of this kind more often than not, so the shortcut costs a little on exactly the inputs it should serve.

The restriction to whole numbers is stricter than the arithmetic requires. A short decimal is a whole number multiplied or divided by a power of ten. If both operands are held exactly by the type, one IEEE multiplication or division rounds once, and the result is the correctly rounded value. That is the value the header promises for reals, so a wider shortcut can keep the promise without calling std::from_chars.

Two limits follow from this. The whole number must not exceed 2^53 for double or 2^24 for float, because beyond that not every whole number is representable. The power of ten must not exceed 1e22 for double or 1e10 for float, because the factor 5^22 still fits in 53 bits and 5^10 still fits in 24, while the next powers do not. A text outside either limit goes to std::from_chars as before.

I prefer limiting the value of the whole number to counting digits as the present code does. A digit count treats the leading zeros of 0.000123 as if they used up precision, and it rejects 16-digit numbers that are still exact. Checking the value after each digit also removes the overflow question: before each step the value is at most 2^53, so multiplying it by ten and adding a digit stays far inside std::uint64_t.

With the new code, 12.5 gives a whole number of 125 and a scale of minus one, so the value is 125 / 10, which is 12.5, with length 4. The text -1.5e3 gives 15 with a scale of minus one plus three, so the magnitude is 15 * 100, the value is -1500 and the length is 6. Neither text needs std::from_chars any more, and both results are the ones it returns.

The exponent needs care because it may be incomplete. In 12e or 12e+, std::from_chars ends the number before the 'e' and returns 12 with length 2. The new code therefore looks ahead with a separate pointer and moves past the 'e' only when a digit follows it or its sign. When syntax.exponent is false, the 'e' simply ends the number, which matches what std::chars_format::fixed does. A point with no digits after it, as in 12., still belongs to the number and counts towards the length.

An exponent above 99 is left to std::from_chars, which also keeps overflow and underflow out of the shortcut. What decides in the end is the combined scale: 0.00001e30 has a scale of 25, which is above 22, so it goes to std::from_chars even though its digits are few. Within the limits the largest double product is about 9e37 and the largest float product about 1.7e17, so the shortcut can always report NumberStatus::Ok.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, since the result is then rounded twice. FLT_EVAL_METHOD tells me whether that can happen. If it is not zero, I use the shortcut only when the scale is zero, where no rounding takes place. The argument also assumes the default rounding mode, which I expect the program never changes. The sign is applied after the magnitude is computed, so -0.0 keeps its negative zero.

I put the digit loop and the computation in two helpers in the unnamed namespace instead of growing the body of readNumber. The digit loop serves the integer part, the fraction and the exponent with different limits, and writing it three times would invite differences between them. The powers of ten stay in one double table, and the float case converts its entries up to 1e10, which is exact. The helper expects a digit, or a point followed by a digit, at its start. The check that returns early just before it should guarantee this, and I have to confirm that it does, because otherwise a lone point would read as zero.

The long long case does not use the shortcut and continues to std::from_chars. The signatures and the explicit instantiations do not change either, so callers need no adjustment. The comment on the old block has to go because it describes whole numbers only, and the comment at the top of the file should say which numbers are worked out here and which are handed on.

Tests should compare value, status and length with a direct std::from_chars call for both real types. The useful inputs lie on the boundaries: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and scales of 22 and 23 or 10 and 11 in both directions. I would add 0.1, -0.0, 12., .5, 12e, 12e+ and 1.5E+3, and read 12e5 with the exponent disallowed, which must give 12 with length 2.

@@ -2,14 +2,22 @@
  * Splits one line into delimited fields and reads a decimal number from the start of a text, with
  * the choices that CsvSyntax and NumberSyntax carry. Both work on string_views into the caller's
  * text and hand back views and lengths rather than copies. nextCsvField is called again and again
- * with the same pos until a field reports last.
+ * with the same pos until a field reports last. A real with few digits and a small power of ten
+ * is worked out here; any other number goes to std::from_chars.
  */
 #include "platform/text.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The powers of ten that a double holds exactly. A float holds those up to 1e10.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -17,6 +25,60 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits at p to whole and moves p past them; false as soon as whole exceeds limit.
+bool takeDigits(const char*& p, const char* last, std::uint64_t limit, std::uint64_t& whole) {
+    for (; p < last && isDigit(*p); ++p) {
+        whole = whole * 10 + static_cast<unsigned>(*p - '0');
+        if (whole > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads the unsigned real at p, which starts with a digit or with a point and a digit, and moves
+// p past it. The digits as a whole number and the power of ten are both exact in T, so the one
+// multiplication or division gives the correctly rounded value. False, with p and value
+// untouched, when the number is too long or its power too large for that.
+template <typename T>
+bool readShortReal(const char*& p, const char* last, const NumberSyntax& syntax, T& value) {
+    constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr std::ptrdiff_t kMaxPower = std::is_same_v<T, double> ? 22 : 10;
+    const char* q = p;
+    std::uint64_t whole = 0;
+    if (!takeDigits(q, last, kMaxWhole, whole))
+        return false;
+    std::ptrdiff_t scale = 0;
+    if (q < last && *q == '.') {
+        const char* const fracStart = ++q;
+        if (!takeDigits(q, last, kMaxWhole, whole))
+            return false;
+        scale = fracStart - q;
+    }
+    if (syntax.exponent && q < last && (*q == 'e' || *q == 'E')) {
+        const char* e = q + 1;
+        const bool minus = e < last && *e == '-';
+        if (e < last && (*e == '-' || *e == '+')) ++e;
+        // Without a digit the "e" is text after the number.
+        if (e < last && isDigit(*e)) {
+            std::uint64_t power = 0;
+            if (!takeDigits(e, last, 99, power))
+                return false;
+            scale += static_cast<std::ptrdiff_t>(power) * (minus ? -1 : 1);
+            q = e;
+        }
+    }
+    if (scale < -kMaxPower || scale > kMaxPower)
+        return false;
+    // Arithmetic in a wider format would round twice.
+    if (scale != 0 && FLT_EVAL_METHOD != 0)
+        return false;
+    const T digits = static_cast<T>(whole);
+    const T power = static_cast<T>(kPow10[scale < 0 ? -scale : scale]);
+    value = scale < 0 ? digits / power : digits * power;
+    p = q;
+    return true;
 }
 
 }  // namespace
@@ -77,15 +139,12 @@
         return n;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    if constexpr (std::is_same_v<T, double>) {
-        // The common field, a whole number of up to 15 digits, is exact as a double.
+    if constexpr (real) {
+        // The common field is short, and gets here the value that from_chars would give.
         const char* p = text.data() + digits;
-        const char* const from = p;
-        std::int64_t whole = 0;
-        while (p < last && p - from < 16 && isDigit(*p)) whole = whole * 10 + (*p++ - '0');
-        if (p - from <= 15 &&
-            (p == last || (*p != '.' && *p != 'e' && *p != 'E' && !isDigit(*p)))) {
-            n.value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+        T magnitude{};
+        if (readShortReal(p, last, syntax, magnitude)) {
+            n.value = negative ? -magnitude : magnitude;
             n.status = NumberStatus::Ok;
             n.length = static_cast<std::size_t>(p - text.data());
             return n;
